Two of the updater's signature tests rely on setup they never check. One reads the second key's id without confirming that its public key was parsed. The other expects damaged copies of a signature to be refused, but never shows that the undamaged signature is accepted or that its algorithm is what changed. Such tests can pass for the wrong reason, so they should stop at bad setup.

Both places share one fault: a check leans on a value that nothing has confirmed. In the first, `other_id` comes from `parse_public_key(other.pubkey_setting())->key_id`. `parse_public_key` answers an optional, and dereferencing an empty one is undefined behaviour. If the second key did not parse, `key_id_text` could format garbage, and `ASSERT_NE(key_id, other_id)` could still succeed because garbage also differs from `key_id`. Holding the result in `other_key` and asserting it first turns that into an ordinary test failure.

The second place matters more. `good` is signed with the trusted comment "c", and the altered and shortened inputs for the refusal list are made from it. Nothing there establishes that `good` itself is accepted. Suppose `parse_signature` wrongly refused a one-character trusted comment. The copy with the changed algorithm would then be refused as well, and its expectation would hold without the algorithm ever mattering. With `ASSERT_TRUE(parse_signature(base64(good)))` in front, the same fault stops the test at its cause.

The algorithm change is also hard to trust as written. It overwrites the second Base64 character with 'X', and the comment says that "RW" opens the data. `good` uses the default form, which is prehashed and marked "ED", and the Base64 of "ED" opens with "RU"; "RW" belongs to the legacy "Ed". Today, turning 'U' into 'X' raises the upper half of the second byte from 4 to 7, so the algorithm becomes "Et". That is indeed unknown, but a reader has to work through the bits to see it. With the new lines the data is decoded, its first two bytes are asserted to be "ED", and they are replaced by "EX" before encoding again. The input is still refused, since only "ED" and "Ed" are valid algorithms.

I considered only correcting the comment to "RU" and keeping the single-character overwrite. That would leave the starting algorithm unchecked, and the test would still depend on how Base64 splits bytes across characters. `base64_decode` and the `base64` helper are already at hand, so working on the bytes costs little. Because the line is now encoded again, I also assert that encoding the untouched data reproduces the original line. Otherwise a difference in encoding could become a second reason for refusal. The line's length is measured up to its newline, so the comment lines around it stay as they are.

These conditions should be `ASSERT_` checks rather than `EXPECT_` ones, because continuing would either dereference an empty optional or judge refusals that mean nothing. The list of refused inputs needs no change, as `unknown_algorithm` keeps its name and its role. The program's behaviour is not affected, and I expect the new assertions to hold with the current parser, since they restate the documented signature format.

@@ -41,7 +41,9 @@
     // Two keys made independently must have different ids, or the wrong-key case would prove
     // nothing.
     const std::string key_id = key_id_text(public_key->key_id);
-    const std::string other_id = key_id_text(parse_public_key(other.pubkey_setting())->key_id);
+    const auto other_key = parse_public_key(other.pubkey_setting());
+    ASSERT_TRUE(other_key);
+    const std::string other_id = key_id_text(other_key->key_id);
     ASSERT_NE(key_id, other_id);
     // minisign names its key by this id in the public-key file's comment; minisign 0.11 leaves
     // out its leading zeros.
@@ -90,12 +92,23 @@
     TempDir dir;
     write_file(dir / "f", "x");
     const std::string good = key.sign(dir / "f", "c");
+    // The refusals of its damaged copies prove something only if the signature itself is accepted.
+    ASSERT_TRUE(parse_signature(base64(good)));
+    // The second line of a signature file holds its Base64 data. `line` is that line's first
+    // character and `length` leaves out its newline.
+    const std::size_t line = good.find('\n') + 1;
+    const std::size_t length = good.find('\n', line) - line;
+    const std::string encoded = good.substr(line, length);
+    std::optional<std::string> data = base64_decode(encoded);
+    ASSERT_TRUE(data);
+    // Encoding the untouched data gives the same line, so the copy below differs in nothing but
+    // its algorithm.
+    ASSERT_EQ(base64(*data), encoded);
+    // The data opens with the two-byte algorithm, "ED" for the default form. "EX" is none.
+    ASSERT_EQ(data->substr(0, 2), "ED");
+    data->replace(0, 2, "EX");
     std::string unknown_algorithm = good;
-    // The second line of a signature file holds its Base64 data. `line` is that line's first
-    // character, so line + 1 is its second.
-    std::size_t line = good.find('\n') + 1;
-    // "RW" opens the Base64 of "E"; "RX" is a different algorithm byte.
-    unknown_algorithm[line + 1] = 'X';
+    unknown_algorithm.replace(line, length, base64(*data));
     // Refused inputs: empty text, non-Base64 text, a lone untrusted comment, a file cut before its
     // trusted comment, a changed algorithm, and a public-key file offered as a signature.
     const std::string not_files[] = {
